When the relief drifts from gdaldem, the tests hardly say how. The comparisons for the two suns, light from all sides and the chosen light report only a share of cells, and the grid file's comparison reports only a count. A single cell wrongly drawn without data looks like a total mismatch. These failures should state how many cells are off, which one is furthest, and what it shows against what gdaldem gives. The Light... window is also checked only after its three values have changed, so a value that does not redraw the map by itself goes unnoticed; each should be checked in turn.

The comparison behind most of these tests is ShareAwayFromGdaldem. It runs gdaldem on the view's cells, walks the map, and returns one double: the cells with data that are more than one level away, divided by all cells with data. The callers hold that number against 0.001. When the check fails, the output is two small fractions, and whoever reads it still has to find out where the picture is wrong.

The same double also stands for two other outcomes. If a cell without data is drawn, the function prints a warning and returns 1 at once. If no cell has data at all, it returns 1 as well. So a failure that reads 1 can mean that everything is wrong, that one void pixel was painted, or that the raster came in empty. Only the warning separates the second case from the others, and because the function returns at the first such cell, it never says how many there are.

The grid file's test has its own copy of the loop, with a plain count and a bound of GridCellCount / 1000. It dereferences every entry of the reference without checking that it holds a value, and it does not look at the alpha of the map's pixel. A cell that was never drawn would therefore be judged by whatever red value a transparent pixel carries.

What I want is a result that keeps its facts apart. MapDifference holds the number of cells with data, how many of those are away, how many cells are drawn where gdaldem has no data, and the cell furthest off with both of its levels. Close() gives the verdict and Text() gives the sentence for the failure. Each caller then needs a single QVERIFY2 with both.

The tolerance must not move. Today a raster passes when away / withData is at most 0.001. Close() asks for away <= withData / 1000 in integers, which accepts the same counts, because away is a whole number and the integer division only drops the fraction that away could not reach anyway. It also requires withData > 0 and drawnWithoutData == 0, the two cases that used to come back as 1.

Take a view with 200000 cells with data, of which 300 are off by a few levels. The present code returns 0.0015 and the check fails as 0.0015 against 0.001. The new code fails too, since 300 is more than 200, but the message starts with 300 of 200000 cells and goes on to name the furthest cell, for instance one that shows 140 where gdaldem gives 151. Whether that cell lies at an edge, beside a void or in the middle of a slope is usually the first clue to the cause.

A cell that shows nothing needs a level of its own so that it can be compared with the others. I use kNothing, -1000, for a transparent pixel and for a missing reference value alike. Two such cells are 0 apart, while a drawn cell against a missing value is at least 1000 apart, so any mismatch of that kind wins the place of the furthest cell over an ordinary difference in gray. A value of 0 or -1 would not do: an opaque black pixel over a void would then be within one level of nothing and could slip through. The message says that -1000 means nothing, because the number would puzzle a reader otherwise.

I considered returning a list of every cell that is away and letting the callers pick from it. That would be more flexible, but these tests need only the verdict and one place to look, and a badly broken picture would fill the list with most of the map. Another way is to log each bad cell with qWarning, as the present code does for the first drawn void. Warnings stand apart from the check that fails, though, and there could be thousands of them, so one sentence in the failure itself is better.

The walk over the map moves into DifferenceFrom, which takes the reference levels with their columns and rows. HillshadeDifference keeps the part that runs gdaldem on the view's cells in metres and hands its answer on. The mode argument goes away, since the suns, light from all sides and the chosen light all pass hillshade. The arguments become one string split at spaces, so a call reads like the command line it stands for; none of these options contains a space.

The grid file's test can then use DifferenceFrom directly on its own reference. GridCellCount is 492 x 563, or 276996 cells, so the bound stays at 276 as long as every cell has a level. I pin that with a comparison of withData against GridCellCount, which turns the unchecked dereference into a stated expectation. Without it, missing levels would quietly lower the number of cells compared. A cell left undrawn now counts as away, whatever its red value is.

The Light... test has a gap of a different sort. It sets the azimuth, the altitude and the exaggeration one after the other and compares the map once, at the end. Suppose that a change of the altitude were stored but did not redraw. The change of the exaggeration that follows would redraw with all three values, and the comparison would pass. The test's promise that each value redraws the relief would be broken without any check failing.

So the three changes become steps, each with the light that gdaldem should be given once it is made. After the azimuth the light is 200, 45 and 1; after the altitude it is 200, 30 and 1; after the exaggeration it is 200, 30 and 2.5. The starting altitude of 45 and exaggeration of 1 are the defaults of render::Light, and the window is documented to hand on each change at once, so these expectations follow from what the program already promises. In the supposed fault, the second step would compare a map still lit from 45 degrees with gdaldem at 30 and fail, with the field's name in front of the message.

The last of these steps has the same light as the single comparison today, so the copy of the map taken as the shade right after it is still the relief at 200, 30 and 2.5. LastDrawing is now checked after each value and not just after the azimuth. The cost is two more runs of gdaldem on one raster, which I think is fair for telling the three fields apart.

Nothing in the program has to change for this, and no expectation gets weaker: the one-level tolerance, the one cell in a thousand and the ban on drawing over voids all remain. What the tests pin down beyond today is that every cell of the grid file has a reference level, that one left undrawn counts as away, and that each field of the light acts by itself. The rest of the gain lies in the failure text. I include vector in this file because a signature here now names the type.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include "FormFixture.h"
 #include "ReliefRasters.h"
@@ -52,6 +53,37 @@
 bool InVoid(int x, int y) {
     return (x > 100 && x < 140 && y > 200 && y < 215) || x == 0 || (x + y) % 97 == 0;
 }
+
+// The level of a cell where nothing is drawn or gdaldem has no data: far from every gray.
+constexpr int kNothing = -1000;
+
+// How the map's grays differ from gdaldem's levels.
+struct MapDifference {
+    int withData = 0;          // cells that gdaldem gives a level
+    int away = 0;              // of these, the ones more than one level from it, or not drawn
+    int drawnWithoutData = 0;  // cells drawn where gdaldem has no data
+    // The cell furthest from gdaldem's level (the first of several), and its two levels.
+    QPoint furthest;
+    int shown = kNothing;
+    double want = kNothing;
+
+    // At most one cell with data in a thousand is away, and no cell without data is drawn.
+    bool Close() const {
+        return withData > 0 && drawnWithoutData == 0 && away <= withData / 1000;
+    }
+    QString Text() const {
+        return QStringLiteral("%1 of %2 cells with data away from gdaldem, %3 drawn without data; "
+                              "furthest is cell %4, %5: %6 against %7 (%8 is nothing)")
+            .arg(away)
+            .arg(withData)
+            .arg(drawnWithoutData)
+            .arg(furthest.x())
+            .arg(furthest.y())
+            .arg(shown)
+            .arg(want)
+            .arg(kNothing);
+    }
+};
 
 }  // namespace
 
@@ -93,9 +125,35 @@
         }
         return {origin.view.columns, origin.view.rows, width, height};
     }
-    // gdaldem on the view's cells; then the share of cells with data whose gray differs from
-    // gdaldem's by more than one level, every cell without data drawn as nothing.
-    double ShareAwayFromGdaldem(const QString& mode, const QStringList& arguments) {
+    // The map's top-left columns x rows cells against gdaldem's levels for them, row by row.
+    MapDifference DifferenceFrom(const std::vector<std::optional<double>>& levels, int columns,
+                                 int rows) const {
+        MapDifference difference;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const auto& level = levels[static_cast<std::size_t>(y * columns + x)];
+                const QRgb pixel = Map().pixel(x, y);
+                const int shown = qAlpha(pixel) == 0 ? kNothing : qRed(pixel);
+                const double want = level.value_or(kNothing);
+                const double apart = std::abs(shown - want);
+                if (level) {
+                    ++difference.withData;
+                    difference.away += apart > 1 ? 1 : 0;
+                } else if (shown != kNothing) {
+                    ++difference.drawnWithoutData;
+                }
+                if (apart > std::abs(difference.shown - difference.want)) {
+                    difference.furthest = QPoint(x, y);
+                    difference.shown = shown;
+                    difference.want = want;
+                }
+            }
+        }
+        return difference;
+    }
+    // The map against gdaldem's hillshade of the view's cells, with `arguments` as on a command
+    // line, one space between them.
+    MapDifference HillshadeDifference(const char* arguments) {
         const ViewGround ground = GroundOfView();
         const origin::GridOrigin& origin = form->Origin();
         const double unit =
@@ -106,27 +164,8 @@
             [&](int x, int y) -> std::optional<double> {
                 return grid.HasData(x, y) ? std::optional(grid(x, y) * unit) : std::nullopt;
             },
-            mode, arguments);
-        int withData = 0;
-        int away = 0;
-        for (int y = 0; y < ground.rows; ++y) {
-            for (int x = 0; x < ground.columns; ++x) {
-                const auto want = reference[static_cast<std::size_t>(y * ground.columns + x)];
-                const QRgb shown = Map().pixel(x, y);
-                if (!want) {
-                    if (qAlpha(shown) != 0) {
-                        qWarning("cell %d, %d has no data and is drawn", x, y);
-                        return 1;
-                    }
-                    continue;
-                }
-                ++withData;
-                if (qAlpha(shown) == 0 || std::abs(qRed(shown) - *want) > 1) {
-                    ++away;
-                }
-            }
-        }
-        return withData == 0 ? 1 : static_cast<double>(away) / withData;
+            QStringLiteral("hillshade"), QString::fromLatin1(arguments).split(QLatin1Char(' ')));
+        return DifferenceFrom(reference, ground.columns, ground.rows);
     }
 
   private slots:
@@ -187,22 +226,16 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(form->Origin().view, origin::WholeView(*form->Origin().raster));
         QVERIFY(origin::PixelsPerCell(form->Origin().view) <= 2.5);
-        constexpr double kMostAway = 0.001;
         Click("ButtonSunUL");
-        QCOMPARE_LE(ShareAwayFromGdaldem(QStringLiteral("hillshade"),
-                                         {QStringLiteral("-az"), QStringLiteral("315"),
-                                          QStringLiteral("-alt"), QStringLiteral("45")}),
-                    kMostAway);
+        const MapDifference upperLeft = HillshadeDifference("-az 315 -alt 45");
+        QVERIFY2(upperLeft.Close(), qPrintable(upperLeft.Text()));
         Click("ButtonSunUR");
-        QCOMPARE_LE(ShareAwayFromGdaldem(QStringLiteral("hillshade"),
-                                         {QStringLiteral("-az"), QStringLiteral("45"),
-                                          QStringLiteral("-alt"), QStringLiteral("45")}),
-                    kMostAway);
+        const MapDifference upperRight = HillshadeDifference("-az 45 -alt 45");
+        QVERIFY2(upperRight.Close(), qPrintable(upperRight.Text()));
         Press(window::TForm1::DrawingKinds()[5].key);
         QCOMPARE(form->LastDrawing(), Drawing::LightFromAllSides);
-        QCOMPARE_LE(ShareAwayFromGdaldem(QStringLiteral("hillshade"),
-                                         {QStringLiteral("-multidirectional")}),
-                    kMostAway);
+        const MapDifference allSides = HillshadeDifference("-multidirectional");
+        QVERIFY2(allSides.Close(), qPrintable(allSides.Text()));
     }
 
     // The Light... window: each value redraws the relief in the light chosen; colour over
@@ -214,14 +247,25 @@
         Press(window::TForm1::kLightDialogKey);
         auto* dialog = form->findChild<QDialog*>(QStringLiteral("LightDialog"));
         QVERIFY(dialog != nullptr && dialog->isVisible());
-        Control<QDoubleSpinBox>("LightAzimuth")->setValue(200);
-        QCOMPARE(form->LastDrawing(), Drawing::ChosenLight);
-        Control<QDoubleSpinBox>("LightAltitude")->setValue(30);
-        Control<QDoubleSpinBox>("LightExaggeration")->setValue(2.5);
-        const QStringList light = {QStringLiteral("-az"),  QStringLiteral("200"),
-                                   QStringLiteral("-alt"), QStringLiteral("30"),
-                                   QStringLiteral("-z"),   QStringLiteral("2.5")};
-        QCOMPARE_LE(ShareAwayFromGdaldem(QStringLiteral("hillshade"), light), 0.001);
+        // The map follows each value before the next one changes.
+        struct Step {
+            const char* field;
+            double value;
+            const char* light;  // gdaldem's arguments for the light after this change
+        };
+        const Step steps[] = {
+            {"LightAzimuth", 200, "-az 200 -alt 45 -z 1"},
+            {"LightAltitude", 30, "-az 200 -alt 30 -z 1"},
+            {"LightExaggeration", 2.5, "-az 200 -alt 30 -z 2.5"},
+        };
+        for (const Step& step : steps) {
+            Control<QDoubleSpinBox>(step.field)->setValue(step.value);
+            QCOMPARE(form->LastDrawing(), Drawing::ChosenLight);
+            const MapDifference difference = HillshadeDifference(step.light);
+            QVERIFY2(difference.Close(),
+                     qPrintable(QLatin1String(step.field) + QStringLiteral(": ") +
+                                difference.Text()));
+        }
         const QImage shade = Map().copy();
 
         Press(window::TForm1::DrawingKinds()[6].key);
@@ -289,14 +333,10 @@
             Folder(), data::GridColumns, data::GridRows, 30, 30,
             [&](int x, int y) { return std::optional<double>(grid(x, y)); },
             QStringLiteral("hillshade"), {QStringLiteral("-multidirectional")});
-        int away = 0;
-        for (int y = 0; y < data::GridRows; ++y) {
-            for (int x = 0; x < data::GridColumns; ++x) {
-                const double want = *reference[static_cast<std::size_t>(y * data::GridColumns + x)];
-                away += std::abs(qRed(Map().pixel(x, y)) - want) > 1 ? 1 : 0;
-            }
-        }
-        QCOMPARE_LE(away, data::GridCellCount / 1000);
+        const MapDifference difference =
+            DifferenceFrom(reference, data::GridColumns, data::GridRows);
+        QCOMPARE(difference.withData, data::GridCellCount);
+        QVERIFY2(difference.Close(), qPrintable(difference.Text()));
     }
 
     // Gray on a raster rises with the elevation, from black at the range's minimum to white at
